The search benchmarks state their targets per operation: under 30 ms for a keystroke and under 5 ms for a stock balance. What they report is only an average, so a few keystrokes that freeze the dialog disappear among hundreds of fast ones. Every benchmark in this program should also report the median, the 95th percentile, the slowest time and how many operations missed the target. The two keystroke benchmarks should also name the slowest keystroke in their label, after the order, and say how many of the prepared keys the run typed.

The comment at the top of the program sets its targets for one operation: a keystroke in a search dialog, or one stock balance. The loops do not measure that. `typeAll` sets the text, repaints the viewport and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. `BM_StockBalance` does the same with its sum. The figure printed is therefore an average, and it cannot show whether any single operation met its target.

The difference matters because keystrokes are unlikely to cost the same. The keys are prefixes of real values, so a one-letter prefix and an eight-letter one probably give the database different work. A person at the counter feels the slow one, not the average.

Take a run of 200 keystrokes in which 198 take 5 ms and two take 100 ms. The present loop reports 1190 ms divided by 200, which is 5.95 ms, and that looks comfortably under 30 ms. With each time kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a slowest time of 100 ms and two missed targets. The last two figures are the ones that tell a maintainer to look further.

There is a second blind spot in `typeAll`. It takes keys with `i++ % keys.size()` and then publishes `keys.size()` as the `keys` counter. That counter says how many keys were prepared, not how many were typed. If the list holds 320 keys and the library stops after 200 iterations, the last 120 keys never reach the box, yet the output still says 320. I keep `keys` with its present meaning and add `typed`, the smaller of the iteration count and the list size, so this run would show 200 beside 320.

I put the measuring in a small class, `Latencies`, because both kinds of loop need the same thing. It runs an operation between two readings of `std::chrono::steady_clock`, keeps the elapsed milliseconds, and turns them into counters after the loop. The alternative is to repeat the clock readings and the sorting in `typeAll` and in `BM_StockBalance`, where the two copies could drift apart in how they define a percentile.

I also considered the library's own statistics over repetitions. They do not answer this question: they summarise the averages of several runs, so a slow keystroke is already averaged away inside each run before the statistic is computed. Manual timing is no better, since it would replace the main figure without keeping the individual times. Storing the samples leaves the library's time as it is and adds the missing figures next to it.

The measuring should not disturb what it measures. Two clock readings per operation are negligible against work that is judged in milliseconds. A vector that grows during the loop could charge one keystroke for copying all the earlier samples, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. With integers the index is `(n * percent + 99) / 100 - 1`. For 20 samples the 95th percentile is index 18, the nineteenth smallest. For a single sample, both percentiles are index 0, so a very short run stays within bounds. A run with no samples returns before any indexing.

The boundary of the target needs a decision. The comment says "under 30 ms", so an operation that takes exactly 30 ms has not met it. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there to the end counts as missed. The two limits become named constants beside the class, because the code now depends on them and not only the comment.

Knowing that something was slow is only half of what a maintainer needs, so the keystroke benchmarks also name the key. `slowest` returns the position of the longest sample, and taking it modulo the list size gives back the key that was typed at that iteration. For the orders that use the fixed list A, AM, AMO, L, LO, Z, a slowest sample at position 100 gives 100 % 6 = 4, which is LO. `report` sorts a copy, because the original order is what links a sample to its key.

That key belongs in the label, since counters hold only numbers. Today each caller sets the label after `typeAll` returns. I pass the order's name into `typeAll` and set the label there, so the three places cannot format it differently. The label still begins with the same text, such as `alfabetica` or the column name, and continues with the key in square brackets. The brackets matter because a prefix can end in a blank, which would otherwise be lost to the eye. Anything that compares whole labels between runs would notice the longer text, but the benchmark names do not change.

I do not turn a missed target into an error. A development machine under load can miss one keystroke for reasons unrelated to the program, and marking the run as failed would put an error in place of the figures that explain it. A count leaves the judgement to the reader. The slowest time can also include the first keystroke after the dialog is shown, when caches are probably cold, and the median and the 95th percentile put that in proportion.

The stock balance gets the same four figures against its own limit of 5 ms. Its random product is still picked inside the timed part, as it is now, so the average keeps covering the same work. I give it no label, because its products come from a seeded generator and nobody types them.

As a check, a known set of times should give known counters: one sample should be its own median, 95th percentile and maximum, and twenty distinct samples should give the tenth and nineteenth as the two percentiles. A time equal to the target should count as missed, and one just below it should not. In the output, `typed` should never exceed `keys`, and the missed count should be zero exactly when the slowest time is under the target.

@@ -6,6 +6,10 @@
 //  - BM_ThirdPartySearchKeystroke/orden: the same in the third party search (0 NIT, 1 NOMBRE,
 //    2 TELEFONO, 3 CIUDAD). Target: under 30 ms.
 //  - BM_StockBalance: the stock balance of a product, as the searches show it. Target: under 5 ms.
+// The targets are for each keystroke or balance, not for the average one. Besides the average, every
+// benchmark reports in milliseconds its median (median_ms), 95th percentile (p95_ms) and slowest
+// (max_ms), and how many operations missed the target (missed). The keystroke benchmarks name the
+// slowest keystroke in their label, and say how many of their keys the run got to type (typed).
 // KV_BENCH_DIR keeps the generated database between runs (it takes a few minutes to make).
 #include "bench/support/GuiBenchMain.h"
 #include "catalog/StockBalance.h"
@@ -23,8 +27,11 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace kv;
 
@@ -79,14 +86,72 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE MOD(CAST(%3 AS BIGINT), 4999) = 7 ROWS 40").arg(column, table, key);
 }
 
-void typeAll(benchmark::State& state, QLineEdit* box, DbGrid* grid, const QStringList& keys)
-{
+// The targets given at the top of this file.
+const double kKeystrokeTargetMs = 30;
+const double kBalanceTargetMs = 5;
+
+// The time of each operation of a run. The benchmark library gives their average, in which a slow
+// keystroke disappears among many fast ones; a person feels each of them.
+class Latencies {
+public:
+    // Room for the whole run is taken first, so that no operation pays for a growing vector.
+    explicit Latencies(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one operation of the timed loop and keeps its time.
+    template <typename Operation>
+    void measure(const Operation& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms_.push_back(elapsed.count());
+    }
+
+    // Which operation took longest, counted from 0 (the first of them when several tie).
+    int slowest() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // Adds the figures of the single operations to the benchmark's counters.
+    void report(benchmark::State& state, double targetMs) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;  // ms_ keeps the order of the run, for slowest()
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        // A target is "under" so many milliseconds: taking exactly that long misses it.
+        state.counters["missed"] = double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetMs));
+    }
+
+private:
+    // By nearest rank, so that the result is a time that really occurred.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Types the keys one after another, starting again at the end of the list. The label is the
+// order's name followed by the slowest keystroke, in brackets because it may end in a blank.
+void typeAll(benchmark::State& state, QLineEdit* box, DbGrid* grid, const QStringList& keys, const QString& order)
+{
+    Latencies times(state);
     int i = 0;
     for (auto _ : state) {
-        box->setText(keys[i++ % keys.size()]);  // the search runs on the change of the text
-        grid->viewport()->repaint();            // and the grid paints the rows it now shows
-    }
+        const QString& key = keys[i++ % keys.size()];
+        times.measure([&] {
+            box->setText(key);            // the search runs on the change of the text
+            grid->viewport()->repaint();  // and the grid paints the rows it now shows
+        });
+    }
+    times.report(state, kKeystrokeTargetMs);
     state.counters["keys"] = keys.size();
+    state.counters["typed"] = qMin(i, int(keys.size()));  // a short run does not reach the last keys
+    const QString& slowest = keys[times.slowest() % keys.size()];
+    state.SetLabel(QStringLiteral("%1, slowest [%2]").arg(order, slowest).toStdString());
 }
 
 void BM_ProductSearchKeystroke(benchmark::State& state)
@@ -96,8 +161,8 @@
         TFrmBuscarProductoAlf dlg(database());
         dlg.show();
         typeAll(state, dlg.EditNit, dlg.DBGrid1,
-                keystrokes(spread(QStringLiteral("NOMBRE"), QStringLiteral("PRODUCTOS"), QStringLiteral("PRODUCTO")), 8));
-        state.SetLabel("alfabetica");
+                keystrokes(spread(QStringLiteral("NOMBRE"), QStringLiteral("PRODUCTOS"), QStringLiteral("PRODUCTO")), 8),
+                QStringLiteral("alfabetica"));
         return;
     }
     TFrmBuscarProducto dlg(database());
@@ -112,8 +177,7 @@
     else  // generated products carry no book data: what is typed finds the demo's few or the end
         keys = {QStringLiteral("A"), QStringLiteral("AM"), QStringLiteral("AMO"), QStringLiteral("L"),
                 QStringLiteral("LO"), QStringLiteral("Z")};
-    typeAll(state, dlg.EditNit, dlg.DBGrid1, keys);
-    state.SetLabel(column.toStdString());
+    typeAll(state, dlg.EditNit, dlg.DBGrid1, keys, column);
 }
 BENCHMARK(BM_ProductSearchKeystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -129,8 +193,7 @@
     const QString sql = orden == 0 ? QStringLiteral("SELECT CAST(NIT AS BIGINT) FROM PROVEEDORES WHERE "
                                                     "MOD(CAST(NIT AS BIGINT), 997) = 3 ROWS 40")
                                    : spread(column, QStringLiteral("PROVEEDORES"), QStringLiteral("NIT"));
-    typeAll(state, dlg.EditNit, dlg.DBGrid1, keystrokes(sql, 10));
-    state.SetLabel(column.toStdString());
+    typeAll(state, dlg.EditNit, dlg.DBGrid1, keystrokes(sql, 10), column);
 }
 BENCHMARK(BM_ThirdPartySearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -142,9 +205,11 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(first, last);
     double sum = 0;
+    Latencies times(state);
     for (auto _ : state)
-        sum += StockBalance(db, pick(rng));
+        times.measure([&] { sum += StockBalance(db, pick(rng)); });
     benchmark::DoNotOptimize(sum);
+    times.report(state, kBalanceTargetMs);
 }
 BENCHMARK(BM_StockBalance)->Unit(benchmark::kMillisecond);
 
